When the saved window position lies on a monitor that is no longer connected, the window is restored outside the visible desktop and the user has no title bar to drag it back with. Restoring a geometry should bring such a window onto the primary screen, with its top left corner inside the area available there, moved no further than necessary. The saved size still applies as today. A position where the title bar can still be gripped on some screen, including one slightly past an edge such as -8, must be restored exactly as saved.

apply_window_geometry() parses the saved text, resizes the window and, if the text has a position, passes the two captured numbers straight to window.move(). Nothing compares them with the screens that exist at that moment. move() places a top-level window wherever it is told, so a position that made sense on yesterday's second monitor is used unchanged today. The desktop view applies the geometry kept in the settings to the main window, so this is the ordinary path for a laptop that has been undocked.

Take a single 1920 by 1080 screen at the origin whose whole area is available, and the text "1080x620+2500+100". Under the present lines the window goes to (2500, 100), which is 580 pixels beyond the right edge, so none of it is visible. With the new lines the title bar is found to be on no screen, and the position is clamped to the available area. The last x that fits the full width is 1920 minus 1080, so the window lands at (840, 100). The y value is already inside the area and stays at 100.

The simplest alternative is to skip the move when the position is bad and leave the placement to the window system. That gives a result that depends on the platform, and it also throws away the coordinate that was still fine. Clamping always every position into the screen is simple too, but it would shift windows that the user deliberately placed partly over an edge or across two monitors. I therefore separate the two questions: first whether the title bar can still be gripped, and only if it cannot, where the window should go.

For the first question I take a strip 30 pixels high along the top of the window and intersect it with the available geometry of each screen. One screen has to show at least 80 by 12 pixels of that strip. Requiring less than the full height matters, because a position a few pixels above or left of the screen is quite normal. "1080x620-8+30" shows 1072 by 30 pixels of the strip on the example screen and stays at (-8, 30). A window at (-8, -8) still shows 22 of the 30 rows and is left alone as well. A window narrower than 80 pixels could never meet the width requirement, so the required width is capped at the window's own width.

For the second question I use the primary screen, which is the most predictable choice when the original one is gone. A saved size can be larger than that screen, for instance 2200 pixels wide on 1920. The upper limit for x would then be negative and std::clamp would receive its bounds in the wrong order. Taking the maximum of that limit and the area's left edge avoids this and puts the window at the left edge, and the vertical limit works the same way. The title bar then ends up on the screen even if the bottom or right side hangs over. If Qt reports no primary screen, there is nothing to measure against, and the position is used as it stands.

The check has to come after resize(), because the window may keep a size other than the requested one; the comment above that call gives 780 by 430 for a requested "500x300". I therefore pass window.size() and not the captured numbers. This size leaves out the frame, so a window pushed against the bottom edge may extend past it by the height of its decoration. I accept that, since the title bar remains reachable. The return value keeps its meaning: a well-formed text still gives true, whether or not the position was adjusted.

The comment on window_geometry_text() says that apply_window_geometry() can restore the text. That now holds only while the position is reachable, so the sentence needs this condition. The format itself does not change, and saved settings remain readable.

A test should derive its numbers from QGuiApplication::primaryScreen(), because a headless platform may have a small screen. It should pin down that a position far to the right of all screens ends inside the available area, that a far negative one ends at its left edge, and that a slightly negative position survives unchanged. A window larger than the screen should end with its top left corner at that of the available area.

@@ -18,16 +18,20 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hygrowart {
 
@@ -36,6 +40,35 @@
 constexpr QSize MINIMUM_SIZE(780, 430);
 // Below this the scroll bars take over instead of squeezing the content.
 constexpr QSize MINIMUM_CONTENT_SIZE(740, 360);
+// The height assumed for a title bar, and how much of it a screen must show so that the mouse can
+// grip it. The difference in height tolerates windows slightly above the edge, as at (-8, -8).
+constexpr int TITLE_BAR_HEIGHT = 30;
+constexpr QSize MINIMUM_GRIP(80, 12);
+
+// Whether one of the connected screens shows enough of the title bar of a window of this width.
+bool title_bar_reachable(const QPoint& position, int width)
+{
+    const QRect title_bar(position, QSize(width, TITLE_BAR_HEIGHT));
+    const int needed_width = std::min(MINIMUM_GRIP.width(), width);
+    return std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(title_bar);
+        return shown.width() >= needed_width && shown.height() >= MINIMUM_GRIP.height();
+    });
+}
+
+// The position itself while the title bar is reachable there, else the nearest one on the primary
+// screen. A window larger than that screen starts at the top left corner of the available area.
+QPoint reachable_position(const QPoint& position, const QSize& size)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || title_bar_reachable(position, size.width())) {
+        return position;
+    }
+    const QRect area = primary->availableGeometry();
+    const int last_x = std::max(area.left(), area.left() + area.width() - size.width());
+    const int last_y = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(position.x(), area.left(), last_x), std::clamp(position.y(), area.top(), last_y));
+}
 } // namespace
 
 // Assembles the content from top to bottom, then connects the table's signals and fills the table
@@ -334,7 +367,10 @@
     // Without a position in the text the window stays where it is. The captured sign is part of
     // the number, so "+100" gives 100 and "-8" gives -8.
     if (match.hasCaptured(3)) {
-        window.move(match.captured(3).toInt(), match.captured(4).toInt());
+        const QPoint position(match.captured(3).toInt(), match.captured(4).toInt());
+        // The screen the position was saved on may be gone. The size is read back from the window,
+        // as its limits may have changed the one in the text.
+        window.move(reachable_position(position, window.size()));
     }
     return true;
 }
@@ -342,7 +378,7 @@
 // A plus is written only before zero and positive values, as a negative number brings its own
 // minus: 1080 by 620 at (-8, 30) becomes "1080x620-8+30". pos() includes the window frame and
 // width() and height() do not, which is just how move() and resize() take them, so
-// apply_window_geometry() can restore the text.
+// apply_window_geometry() can restore the text as long as the title bar is reachable there.
 QString window_geometry_text(const QWidget& window)
 {
     const QPoint position = window.pos();
